SyncStand.cpp repeats itself where it deals with files on disk. The name of the server's scan file is written out in three functions, and a comment asks maintainers to keep the copies in step by hand. The baseline XML is glued together with opening and closing tags far apart. The conversion between scan paths and disk paths is also written more than once. A slip in any copy makes a test wait or decide on the wrong file. Please state each of these facts once, with the files written, the names and all results staying exactly as they are.

The stand has to know a few facts about the files the client keeps: what the scans in the state folder are called, what a baseline looks like as XML, and how a scan path with backslashes maps to a path on disk. Today these facts are spread over the functions that need them. Nothing is wrong with the results, but a reader has to compare several places to be sure that they agree.

The clearest sign is the comment in the constructor. It says that index 1 and the name "Docs" recur in the state file names spelled out by WriteBaseline, ServerScanReplaced and RunDuringSync, and that they must be changed together. The literal "VUSK_Server_1_Docs.xml" stands in the latter two, and WriteBaseline has it once more with ".old" at the end. If ServerScanReplaced and RunDuringSync ever disagreed, the inode noted before the synchronisation would belong to one file and the later comparison to another. The step would then run at the wrong moment or not at all, and the test would fail far from the cause.

I want two constants for this, ClientScanFile and ServerScanFile, in the unnamed namespace. A baseline's name is then the scan's name plus ".old", which is a relation the present pair of literals only implies. The constructor's comment has to follow, because the functions it lists no longer spell the names out. It will point at the two constants instead.

I could build the names from ProjectRecord.ProjectIndex and ProjectRecord.Projectname, or ask CProjectScanner::StateFilePath for them. I prefer neither. Tests open files such as "VUSK_Scanresult_1_Docs.xml.old" through StatePath by their literal names, so a fixed name in the stand matches how it is used. Asking the scanner would also make the fixture depend on the code under test, and a wrong name there could then go unnoticed. Plain constants keep the fixture independent and still reduce the copies to one.

The inode lookup is the second repetition in that pair of functions. Both call stat on the same path, and both treat a missing file as a special case: RunDuringSync turns it into 0, while ServerScanReplaced returns false. A small InodeOf that gives 0 for a missing file covers both. ServerScanReplaced then asks whether the present inode is not 0 and differs from Before, which is the same question in terms its own comment already uses.

Some values show that the answers stay the same. With Before 0 and a scan that now has inode 4711, the present condition finds the file and sees 4711 differ from 0, so it is true; the new one has 4711 unequal to 0 and to Before, so it is true as well. With Before 4711 and the same file still in place, both are false. With no file at all, stat fails today and the result is false, and InodeOf gives 0, which is also false. The only theoretical difference is an existing file whose inode is 0 while Before is not, and the file systems these tests run on do not hand out that number for a regular file.

The order inside RunDuringSync matters and must not move. The inode is taken before the gate file is removed and before the synchronisation starts, because a later reading could already be the new scan's. I only replace the expression that computes it, so the comment explaining this stays true where it is.

The XML in WriteBaseline is harder to read than it needs to be. The opening Folder tag is written at the top of the loop and the closing one after the inner loop, each formatting the number f for itself. The File element does the same with n inside one long expression. Whoever adds or renames an element has to change two pieces of text that are several lines apart, and nothing but a failing parse would tell them about a mismatch.

A helper that wraps content in a named element removes that risk, since the name is given once and used for both tags. On top of it I want one function for a File element and one for a Folder element, so that the numbering rule sits where it applies: file numbers start at 1 inside each folder, and the folder number is counted by WriteBaseline across the document. I do not want a real XML writer here. The client's own would tie the fixture to the code it checks, and the document is small and fixed.

The output has to be identical byte for byte. Take a folder "A\B" with the files "f.txt" and "g.txt". The present lines give Folder1 holding Foldername, then File1 and File2, each with Filename, TimeLow, TimeHigh and Size 1, then FolderHash with the text "old". The nested helpers give the same elements in the same order, without any white space between them. The XML declaration with its line break, the empty General element, the TotalHash and the final line break also stay where they are. For an empty set of entries both forms write just General and TotalHash inside Scanresult.

Names go into the XML unescaped today, and I keep that. Escaping would be a change to the written file for a name with an ampersand, and it does not belong to a change that promises the same output. The element helper says in its comment that content goes in as it is, which it must do anyway because content may itself hold elements.

The path conversion is the third group. Put and Baseline both join the side's folder, a slash and the converted path, and Tree has its own loop for the opposite direction. With DiskPath and ScanPath next to each other, both built on one replacing function, the two directions are visibly inverse. For "A\B\f.txt" below a root "/x", Put computes "/x/A/B/f.txt" now and afterwards, and Tree turns the relative "A/B/f.txt" back into "A\B\f.txt" as it does today.

Put and WriteBaseline also open an output stream in the same way, binary and truncating, and write one string. I move that into one function as well, with one point to respect. Put sets the file's time afterwards, and this works only because the stream has been closed by then. The temporary stream in the new function dies at the end of its single statement, so the file is closed before the call returns. Put's comment keeps the reason for the order, and the remark about the temporary moves to where the temporary is.

All of this can stay in the unnamed namespace, so the class and its header remain untouched and callers see no difference. I see no need for new test cases, because the stand is itself test support and the synchronisation tests already depend on its baselines, its gate and its Tree results. What those tests should keep pinning down is the exact name of a baseline file, the baselines being read as before, and the BeforeServerRescan step running only after a new server scan has appeared.

@@ -37,12 +37,62 @@
 
 namespace {
 
-// Converts a scan path for use on disk: "A\B\f.txt" becomes "A/B/f.txt". Path is a copy, so the
-// caller's string keeps its backslashes.
-std::string SlashPath(std::string Path) {
+// The scans of the stand's project in the state folder. The names carry the index and the name
+// that the constructor gives the project. A side's baseline is named like its scan, plus ".old".
+constexpr const char* ClientScanFile = "VUSK_Scanresult_1_Docs.xml";
+constexpr const char* ServerScanFile = "VUSK_Server_1_Docs.xml";
+
+// Path with every From replaced by To. Path is a copy, so the caller's string stays as it is.
+std::string Replaced(std::string Path, char From, char To) {
     for (char& c : Path)
-        if (c == '\\') c = '/';
+        if (c == From) c = To;
     return Path;
+}
+
+// Where a scan path lies on disk: "A\B\f.txt" below "/x" is "/x/A/B/f.txt".
+std::string DiskPath(const std::string& Root, const std::string& Path) {
+    return Root + "/" + Replaced(Path, '\\', '/');
+}
+
+// The way back, for a path relative to its root: "A/B/f.txt" becomes "A\B\f.txt".
+std::string ScanPath(const std::string& Relative) { return Replaced(Relative, '/', '\\'); }
+
+// Makes Content the whole of the file. The stream is a temporary that closes at the end of its
+// statement, so the file is closed when this returns.
+void WriteWhole(const std::string& Path, const std::string& Content) {
+    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Content;
+}
+
+// The inode of the file at Path, 0 when there is none.
+ino_t InodeOf(const std::string& Path) {
+    struct stat info {};
+    return ::stat(Path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// "Size" and "1" give "<Size>1</Size>". Content goes in as it is, so it may hold elements itself.
+std::string XmlElement(const std::string& Name, const std::string& Content) {
+    return "<" + Name + ">" + Content + "</" + Name + ">";
+}
+
+// One file of a baseline. The time is stored as two decimal numbers, the low and the high half of
+// the tick count.
+std::string FileElement(int Number, const std::string& File, std::int64_t Time) {
+    const _FILETIME ticks = FileTimes::FromUnixSeconds(Time);
+    return XmlElement("File" + std::to_string(Number),
+                      XmlElement("Filename", File) +
+                          XmlElement("TimeLow", std::to_string(ticks.dwLowDateTime)) +
+                          XmlElement("TimeHigh", std::to_string(ticks.dwHighDateTime)) +
+                          XmlElement("Size", "1"));
+}
+
+// One folder of a baseline with its files, whose numbers start at 1 in each folder.
+std::string FolderElement(int Number, const std::string& Folder,
+                          const std::vector<std::pair<std::string, std::int64_t>>& Files) {
+    std::string content = XmlElement("Foldername", Folder);
+    int i = 0;
+    for (const auto& [file, time] : Files) content += FileElement(++i, file, time);
+    content += XmlElement("FolderHash", "old");
+    return XmlElement("Folder" + std::to_string(Number), content);
 }
 
 // Cuts at the last backslash, so "A\B\f.txt" gives folder "A\B" and file "f.txt". A path without
@@ -87,8 +137,8 @@
     Config.DiscSpaceWarningLevel = 10;
     Config.DiscSpaceErrorLevel = 5;
     ProjectRecord.Projectname = L"Docs";
-    // Index 1 and the name "Docs" recur in the state file names that WriteBaseline,
-    // ServerScanReplaced and RunDuringSync spell out, so change them together.
+    // Index 1 and the name "Docs" recur in ClientScanFile and ServerScanFile at the top of this
+    // file, so change them together.
     ProjectRecord.XMLProjectname = L"Project1";
     ProjectRecord.ProjectIndex = 1;
     ProjectRecord.Username = L"alice";
@@ -141,11 +191,11 @@
 
 void SyncStand::Put(Side Where, const std::string& Path, const std::string& Content,
                     std::int64_t Time) {
-    const std::string full = Folder(Where) + "/" + SlashPath(Path);
+    const std::string full = DiskPath(Folder(Where), Path);
     fs::create_directories(fs::path(full).parent_path());
-    // The stream is a temporary that closes at the end of this statement. The time must be set
-    // after that, since a later flush would replace it with the current time.
-    std::ofstream(full, std::ios::binary | std::ios::trunc) << Content;
+    // The time must be set after WriteWhole has closed the file, since a later flush would replace
+    // it with the current time.
+    WriteWhole(full, Content);
     const timespec times[2] = {{static_cast<time_t>(Time), 0}, {static_cast<time_t>(Time), 0}};
     ::utimensat(AT_FDCWD, full.c_str(), times, 0);
 }
@@ -154,7 +204,7 @@
     std::map<std::string, std::int64_t> entries;
     for (const std::string& path : Paths) {
         struct stat info {};
-        const std::string full = Folder(Where) + "/" + SlashPath(path);
+        const std::string full = DiskPath(Folder(Where), path);
         // Whole seconds, matching what Put sets. A file missing on this side gets AbsentTime, so
         // the baseline still lists it as once synchronised.
         entries[path] = ::lstat(full.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime)
@@ -175,29 +225,14 @@
         SplitPath(path, folder, file);
         folders[folder].emplace_back(file, time);
     }
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scanresult><General/>";
+    std::string content = "<General/>";
+    // The folder number runs through the whole document.
     int f = 0;
-    for (const auto& [folder, files] : folders) {
-        xml += "<Folder" + std::to_string(++f) + "><Foldername>" + folder + "</Foldername>";
-        // File numbers restart at 1 in each folder, while the folder number f runs through the
-        // whole document.
-        int i = 0;
-        for (const auto& [file, time] : files) {
-            // The time is stored as two decimal numbers, the low and the high half of the tick
-            // count.
-            const _FILETIME ticks = FileTimes::FromUnixSeconds(time);
-            const std::string n = std::to_string(++i);
-            xml += "<File" + n + "><Filename>" + file + "</Filename><TimeLow>" +
-                   std::to_string(ticks.dwLowDateTime) + "</TimeLow><TimeHigh>" +
-                   std::to_string(ticks.dwHighDateTime) + "</TimeHigh><Size>1</Size></File" + n +
-                   ">";
-        }
-        xml += "<FolderHash>old</FolderHash></Folder" + std::to_string(f) + ">";
-    }
-    xml += "<TotalHash>old</TotalHash></Scanresult>\n";
-    const char* name = Where == Side::Client ? "VUSK_Scanresult_1_Docs.xml.old"
-                                             : "VUSK_Server_1_Docs.xml.old";
-    std::ofstream(StatePath(name), std::ios::binary | std::ios::trunc) << xml;
+    for (const auto& [folder, files] : folders) content += FolderElement(++f, folder, files);
+    content += XmlElement("TotalHash", "old");
+    const std::string scan = Where == Side::Client ? ClientScanFile : ServerScanFile;
+    WriteWhole(StatePath(scan + ".old"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+                                             XmlElement("Scanresult", content) + "\n");
 }
 
 // Emptying the state folder drops the server's last scan as well as the baselines, so a following
@@ -251,9 +286,8 @@
 // The server's scan in the state folder is another file than Before (0:
 // there was none).
 bool SyncStand::ServerScanReplaced(ino_t Before) const {
-    struct stat info {};
-    return ::stat(StatePath("VUSK_Server_1_Docs.xml").c_str(), &info) == 0 &&
-           info.st_ino != Before;
+    const ino_t now = InodeOf(StatePath(ServerScanFile));
+    return now != 0 && now != Before;
 }
 
 // SyncProject, with the BeforeServerRescan step run once the server's first
@@ -261,11 +295,9 @@
 // and before the closing rescan may pass the gate.
 bool SyncStand::RunDuringSync(CProjectScanner& Scanner) {
     if (!DuringSync) return Scanner.SyncProject();
-    struct stat info {};
     // The inode is noted before the synchronisation starts; taken later, it could already be the
     // new scan's and the change would go unnoticed.
-    const ino_t before =
-        ::stat(StatePath("VUSK_Server_1_Docs.xml").c_str(), &info) == 0 ? info.st_ino : 0;
+    const ino_t before = InodeOf(StatePath(ServerScanFile));
     // Closing the gate comes before SyncProject, otherwise the closing rescan could slip through
     // before the step has run.
     fs::remove(RescanGate());
@@ -321,9 +353,7 @@
     const std::string root = Folder(Where);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        std::string relative = fs::relative(entry.path(), root).string();
-        for (char& c : relative)
-            if (c == '/') c = '\\';
+        const std::string relative = ScanPath(fs::relative(entry.path(), root).string());
         std::ifstream in(entry.path(), std::ios::binary);
         struct stat info {};
         ::stat(entry.path().c_str(), &info);
